The control ground tests cover what a child takes from its parent only in part. Font following is checked on panels and edits but not on a windowless label or on push buttons. No check covers a colour or a ShowHint setting that a child takes from its parent. A break in either would therefore pass unnoticed. Please extend the tests to colours and hints: following, stopping, following again, and changing parents. They should also cover following after windows are made again, and the painted result of a followed colour. Existing checks must stay as strict as they are.

The tests know one setting that passes from a parent to its children, and that is the font. `ParentFontFollows` sets a font on the form and reads it back from a panel and an edit. It then shows that an edit with a font of its own stops following until `SetParentFont(true)`. Colour and ShowHint have the same kind of switch on every control, `ParentColor` and `ParentShowHint`, and they deserve the same treatment.

The gap is visible in the property table too. Its colour case sets `clRed` on `p` and expects only `p:color`, because `q` has not asked to follow. That line is right, but it says nothing about a `q` that does follow. If the step that hands a colour on were lost, the table would still pass.

Hints are further away still, because `MessageName` has no entry for `CM_SHOWHINTCHANGED`. Calling `p->SetShowHint(true)` in the table today would leave the log empty, since the message gets a null name and the recorder skips it. With the new entry, the same call is expected to give `p:showhint` and then `q:showhint`.

I keep `CM_PARENTCOLORCHANGED` and `CM_PARENTSHOWHINTCHANGED` out of the log. A parent may well send them to children that do not follow, and that still has to be checked. Naming them could therefore change the expected log of the existing colour case. What matters is whether the child changes, and `q:color` and `q:showhint` already record that. The comment above `MessageName` states this choice, so that nobody takes the absence for an oversight.

In the table, the colour cases run in sequence from `p` being red. `inner->SetParentColor(true)` gives `q:color` because `q` takes red at once. Setting `p` to `clBlue` then gives `p:color`, `q:color`. After `q` gets `clRed` of its own, setting `p` to `clWhite` gives `p:color` alone. I expect the parent's message first, in the order that the neighbouring font case already fixes.

The hint cases need no initial request, because `ParentShowHint` is on from the start while `ParentColor` is off unless set. `q` leaves its parent with `SetShowHint(false)`, stays out when `p` switches off and on again, and rejoins with `SetParentShowHint(true)`. Each call there really changes a value. I leave out setting a ShowHint to the value it already has, because whether that also ends the following is a separate question.

The table shows messages but not states, so colours and hints each get a test that reads the properties. Both use a chain of form, panel and children, with a label among the children. The label matters because it has no window, so library messages reach its `WndProc` directly rather than through a window. The font test gains a label for the same reason.

The colour test changes the form's colour once before the form is shown and once after. `Perform` takes a different route depending on whether a window exists, so a fault on one route could hide behind the other. An edit that never asks to follow sits in the same panel and must keep the colour it had at the beginning. Without it, a library that pushed colours to every child would pass.

A setting made in the middle of the chain is an easy case to get wrong. When the panel takes `clRed` of its own, its children must turn red, and a later `clBlack` on the form must stop at the panel. A new label placed on the form is then black, and it turns red when it moves to the panel. The font test gets the same kind of ending, with Arial on the panel and Courier New on the form.

`HintSettings` is worth a check of its own, since it exists so that a control can switch its hints off for a while and then restore them. The test saves a pair in which both values are true, switches the edit off, and turns the form's ShowHint off in the meantime. Giving the pair back must leave the edit following again, with `ShowHint` false as the parent has it now. Restoring the saved true would be the plausible mistake.

Windows made again are another place where following could break, because a library message to a control with a window goes through that window. After both `RecreateWnd` calls, the form changes its colour, ShowHint and font. The panel and the edit must take the colour and the hint setting. The hidden edit must show Courier New in its window, while the edit with its own Arial keeps it.

A property can be right while the screen is wrong, so the swatch test also looks at pixels. Today it reads `0xFF0000` at (60, 40) for its own `clRed`. Once the swatch follows the form and the form turns `clBlue`, the same point must read `0x0000FF`, and the bar at (15, 15) must stay black. I repaint explicitly before capturing, so this checks the colour used for painting and not whether a colour change asks for a repaint. It comes before the first click, so the mouse log is unaffected.

For buttons, the present check only shows that a font set on `no` reaches its window. I put the form's font before it and expect both windows to carry Courier New, then change the form again after `no` has Arial. `ok` must move to Times New Roman and `no` must stay. This covers the plain and the owner-drawn button, which may well treat their fonts differently.

I considered one generic test over fonts, colours and hints with getters and setters as parameters. The three differ in their defaults, and only the font has a face to read back from a window, so the generic form would need exceptions in most rows. Separate tests with a small local helper read better, and a failure names the control. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The control ground under real input: library messages on focus moves and property
 // changes, notifications reflected to the child they concern, windows made again with their
-// state, fonts that follow the parent, mouse and wheel events, self-painting controls and
-// push buttons. Windows are shown under Xvfb and driven with SendInput.
+// state, fonts, colours and hints that follow the parent, mouse and wheel events,
+// self-painting controls and push buttons. Windows are shown under Xvfb and driven with
+// SendInput.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,9 @@
 using Log = std::vector<std::string>;
 
 // The pointer's entering and leaving (CM_MOUSEENTER, CM_MOUSELEAVE) are not recorded: they
-// depend on where the pointer was left on the screen.
+// depend on where the pointer was left on the screen. CM_PARENTCOLORCHANGED and
+// CM_PARENTSHOWHINTCHANGED are not recorded either: a control that follows its parent
+// records the change it makes for them.
 const char* MessageName(UINT msg) {
   switch (msg) {
     case CM_ENTER: return "enter";
@@ -31,6 +34,7 @@
     case CM_FONTCHANGED: return "font";
     case CM_PARENTFONTCHANGED: return "parentfont";
     case CM_COLORCHANGED: return "color";
+    case CM_SHOWHINTCHANGED: return "showhint";
     case CM_TEXTCHANGED: return "text";
     case CM_ENABLEDCHANGED: return "enabled";
     case CM_SHOWINGCHANGED: return "showing";
@@ -192,6 +196,11 @@
   } cases[] = {
       {"colour", [&] { p->SetColor(clRed); }, {"p:color"}},
       {"same colour", [&] { p->SetColor(clRed); }, {}},
+      // A child that follows its parent's colour changes with it, until it has its own.
+      {"child takes the colour", [&] { inner->SetParentColor(true); }, {"q:color"}},
+      {"followed colour", [&] { p->SetColor(clBlue); }, {"p:color", "q:color"}},
+      {"child's own colour", [&] { inner->SetColor(clRed); }, {"q:color"}},
+      {"colour not followed", [&] { p->SetColor(clWhite); }, {"p:color"}},
       {"caption", [&] { p->SetCaption("x"); }, {"p:text"}},
       // Disabling a window cancels its mouse modes.
       {"disabled", [&] { p->SetEnabled(false); }, {"p:enabled", "p:cancelmode"}},
@@ -199,6 +208,13 @@
       {"hidden", [&] { p->SetVisible(false); }, {"p:showing", "q:showing"}},
       {"shown", [&] { p->SetVisible(true); }, {"p:showing", "q:showing"}},
       {"font", [&] { p->Font().SetName("Arial"); }, {"p:font", "q:parentfont", "q:font"}},
+      {"child's own font", [&] { inner->Font().SetName("Courier New"); }, {"q:font"}},
+      // The hints are followed from the start.
+      {"hints on", [&] { p->SetShowHint(true); }, {"p:showhint", "q:showhint"}},
+      {"child's own hints", [&] { inner->SetShowHint(false); }, {"q:showhint"}},
+      {"hints off, not followed", [&] { p->SetShowHint(false); }, {"p:showhint"}},
+      {"hints on, not followed", [&] { p->SetShowHint(true); }, {"p:showhint"}},
+      {"child takes the hints", [&] { inner->SetParentShowHint(true); }, {"q:showhint"}},
       {"cancel mode", [&] { SendMessageA(p->Handle(), WM_CANCELMODE, 0, 0); }, {"p:cancelmode"}},
   };
   for (const auto& c : cases) {
@@ -220,6 +236,8 @@
   edit->Font().SetName("Arial");
   auto* hidden = fs.Add<TEdit>("hid", box, 8, 40);
   hidden->SetVisible(false);
+  box->SetParentColor(true);
+  edit->SetParentColor(true);
   ASSERT_TRUE(ui::ShowInFront(fs.form));
   edit->SetFocus();
   ui::Type("abc");
@@ -251,6 +269,16 @@
   edit->RecreateWnd();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->Text(), "abc");
+  // The windows made again still hand on what the children take from their parent.
+  fs.form->SetColor(clYellow);
+  EXPECT_EQ(box->Color(), clYellow);
+  EXPECT_EQ(edit->Color(), clYellow);
+  fs.form->SetShowHint(true);
+  EXPECT_TRUE(box->ShowHint());
+  EXPECT_TRUE(edit->ShowHint());
+  fs.form->Font().SetName("Courier New");
+  EXPECT_EQ(FaceName(hidden->Handle()), "Courier New");
+  EXPECT_EQ(FaceName(edit->Handle()), "Arial");
   // A control without a window has nothing to remake.
   TEdit* loose = Create<TEdit>(fs.form);
   loose->RecreateWnd();
@@ -262,6 +290,7 @@
   auto* box = fs.Add<TPanel>("box", fs.form, 10, 10);
   auto* edit = fs.Add<TEdit>("ed", box, 8, 8);
   auto* own = fs.Add<TEdit>("own", box, 8, 40);
+  auto* label = fs.Add<TLabel>("lab", box, 8, 66);  // a child without a window
   ASSERT_TRUE(ui::ShowInFront(fs.form));
   EXPECT_TRUE(edit->ParentFont());
 
@@ -270,6 +299,8 @@
   EXPECT_EQ(box->Font().Name(), "Courier New");
   EXPECT_EQ(edit->Font().Name(), "Courier New");
   EXPECT_EQ(edit->Font().Height(), -13);
+  EXPECT_EQ(label->Font().Name(), "Courier New");
+  EXPECT_EQ(label->Font().Height(), -13);
   EXPECT_EQ(FaceName(edit->Handle()), "Courier New");
   EXPECT_TRUE(edit->ParentFont());
 
@@ -297,6 +328,136 @@
   LOGFONTA gui{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
   EXPECT_EQ(FaceName(late->Handle()), gui.lfFaceName);
+
+  // The controls below a font set in the middle of the chain follow that one.
+  box->Font().SetName("Arial");
+  EXPECT_FALSE(box->ParentFont());
+  fs.form->Font().SetName("Courier New");
+  EXPECT_EQ(late->Font().Name(), "Courier New");
+  EXPECT_EQ(edit->Font().Name(), "Arial");
+  EXPECT_EQ(label->Font().Name(), "Arial");
+  // A control moved to another parent takes the font there.
+  label->SetParent(fs.form);
+  EXPECT_EQ(label->Font().Name(), "Courier New");
+}
+
+TEST(ControlGround, ParentColorFollows) {
+  FormScope fs;
+  auto* box = fs.Add<TPanel>("box", fs.form, 10, 10);
+  auto* edit = fs.Add<TEdit>("ed", box, 8, 8);
+  auto* own = fs.Add<TEdit>("own", box, 8, 40);
+  auto* label = fs.Add<TLabel>("lab", box, 8, 66);
+  auto expectColor = [](const std::vector<TControl*>& controls, TColor color) {
+    for (TControl* c : controls) EXPECT_EQ(c->Color(), color) << c->Name();
+  };
+
+  // Unlike the font, the colour is followed only when asked for.
+  const TColor ownColor = own->Color();
+  EXPECT_FALSE(box->ParentColor());
+  EXPECT_FALSE(own->ParentColor());
+  fs.form->SetColor(clYellow);
+  EXPECT_NE(box->Color(), clYellow);
+  box->SetParentColor(true);
+  edit->SetParentColor(true);
+  label->SetParentColor(true);
+  expectColor({box, edit, label}, clYellow);
+
+  const struct {
+    const char* name;
+    bool shown;
+    TColor color;
+  } rounds[] = {
+      {"before the form is shown", false, clRed},
+      {"on the shown form", true, clBlue},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (r.shown) ASSERT_TRUE(ui::ShowInFront(fs.form));
+    fs.form->SetColor(r.color);
+    expectColor({box, edit, label}, r.color);
+    EXPECT_TRUE(edit->ParentColor());
+    EXPECT_EQ(own->Color(), ownColor);
+  }
+
+  // A colour set on the control itself stops the following, until ParentColor is set again.
+  edit->SetColor(clWhite);
+  EXPECT_FALSE(edit->ParentColor());
+  fs.form->SetColor(clGray);
+  expectColor({box, label}, clGray);
+  EXPECT_EQ(edit->Color(), clWhite);
+  edit->SetParentColor(true);
+  EXPECT_EQ(edit->Color(), clGray);
+
+  // The controls below a colour set in the middle of the chain follow that one.
+  box->SetColor(clRed);
+  EXPECT_FALSE(box->ParentColor());
+  expectColor({edit, label}, clRed);
+  fs.form->SetColor(clBlack);
+  expectColor({box, edit, label}, clRed);
+
+  // A control moved to another parent takes the colour there.
+  TLabel* late = Create<TLabel>(fs.form);
+  late->SetParent(fs.form);
+  late->SetParentColor(true);
+  EXPECT_EQ(late->Color(), clBlack);
+  late->SetParent(box);
+  EXPECT_EQ(late->Color(), clRed);
+}
+
+TEST(ControlGround, ParentShowHintFollows) {
+  FormScope fs;
+  auto* box = fs.Add<TPanel>("box", fs.form, 10, 10);
+  auto* edit = fs.Add<TEdit>("ed", box, 8, 8);
+  auto* own = fs.Add<TEdit>("own", box, 8, 40);
+  auto* label = fs.Add<TLabel>("lab", box, 8, 66);
+  auto expectHints = [](const std::vector<TControl*>& controls, bool shown) {
+    for (TControl* c : controls) EXPECT_EQ(c->ShowHint(), shown) << c->Name();
+  };
+
+  expectHints({box, edit, own, label}, false);
+  EXPECT_TRUE(edit->ParentShowHint());
+  fs.form->SetShowHint(true);
+  expectHints({box, edit, own, label}, true);
+  EXPECT_TRUE(edit->ParentShowHint());
+
+  // A setting of the control's own stops the following, until ParentShowHint is set again.
+  own->SetShowHint(false);
+  EXPECT_FALSE(own->ParentShowHint());
+  ASSERT_TRUE(ui::ShowInFront(fs.form));
+  fs.form->SetShowHint(false);
+  expectHints({box, edit, label}, false);
+  fs.form->SetShowHint(true);
+  expectHints({box, edit, label}, true);
+  EXPECT_FALSE(own->ShowHint());
+  own->SetParentShowHint(true);
+  EXPECT_TRUE(own->ShowHint());
+
+  // The same in the middle of the chain, for the controls below it.
+  box->SetShowHint(false);
+  expectHints({edit, own, label}, false);
+  box->SetParentShowHint(true);
+  expectHints({box, edit, own, label}, true);
+
+  // Settings given back make the control follow again: it takes what its parent has now,
+  // not what it had when they were kept.
+  const TControl::THintSettings kept = edit->HintSettings();
+  EXPECT_TRUE(kept.showHint);
+  EXPECT_TRUE(kept.parentShowHint);
+  edit->SetHintSettings({false, false});
+  EXPECT_FALSE(edit->ShowHint());
+  EXPECT_FALSE(edit->ParentShowHint());
+  fs.form->SetShowHint(false);
+  edit->SetHintSettings(kept);
+  EXPECT_TRUE(edit->ParentShowHint());
+  EXPECT_FALSE(edit->ShowHint());
+  fs.form->SetShowHint(true);
+  EXPECT_TRUE(edit->ShowHint());
+
+  // A control placed under a parent takes its setting.
+  TEdit* late = Create<TEdit>(fs.form);
+  EXPECT_FALSE(late->ShowHint());
+  late->SetParent(fs.form);
+  EXPECT_TRUE(late->ShowHint());
 }
 
 // A self-painting control: its colour, and a dark bar from the canvas; it logs its mouse.
@@ -344,6 +505,14 @@
   ui::Shot shot = ui::Capture(h);
   ASSERT_EQ(shot.width, 100);
   EXPECT_EQ(shot.At(60, 40) & 0xFFFFFF, 0xFF0000u);  // red, as 0x00RRGGBB
+  EXPECT_EQ(shot.At(15, 15) & 0xFFFFFF, 0u);
+  // A colour taken from the parent is painted like one of its own.
+  sw->SetParentColor(true);
+  fs.form->SetColor(clBlue);
+  ui::Repaint(h);
+  shot = ui::Capture(h);
+  ASSERT_EQ(shot.width, 100);
+  EXPECT_EQ(shot.At(60, 40) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shot.At(15, 15) & 0xFFFFFF, 0u);
 
   ui::ClickAt(h, 40, 30, true);
@@ -472,9 +641,16 @@
   EXPECT_EQ(fs.form->ModalResult(), mrOk);
   ui::ClickAt(no->Handle(), 45, 14);
   EXPECT_EQ(fs.form->ModalResult(), mrNo);
-  // The button's own font reaches its window.
+  // The form's font reaches the windows of both buttons.
+  fs.form->Font().SetName("Courier New");
+  EXPECT_EQ(FaceName(ok->Handle()), "Courier New");
+  EXPECT_EQ(FaceName(no->Handle()), "Courier New");
+  // The button's own font reaches its window, and stays when the form's changes.
   no->Font().SetName("Arial");
   EXPECT_EQ(FaceName(no->Handle()), "Arial");
+  fs.form->Font().SetName("Times New Roman");
+  EXPECT_EQ(FaceName(ok->Handle()), "Times New Roman");
+  EXPECT_EQ(FaceName(no->Handle()), "Arial");
 }
 
 }  // namespace
